The grouped counts by artist (mode 3) and by album (mode 5) can be narrowed to "@", to "9" or to names that begin with a given text, but not to several neighbouring letters at once. A program that offers pages such as A to C has to open the counts once per letter and join the lists itself. Let callers pass a range like "A..C", in either case, and get the names beginning with any letter from the first to the last in one list. What the other forms of the letter give today stays the same.

`CategoryStatement` turns a mode and a letter into the grouped-count SQL. For modes 3 and 5 it knows three forms of the letter: "@" for everything, "9" for names that sort before 'A', and any other text as a prefix. The prefix goes through `SqlLikeText` and ends up in front of the `*` wildcard of a `Like`. No form covers more than one starting letter short of the whole table.

If a caller passes "A..C" in mode 3 today, the text is taken as a prefix and the condition becomes `SongArtist Like 'A..C*'`. That is valid SQL, so no error comes back; the result is simply the artists whose names literally start with those four characters, which in practice is an empty list. With "A" the condition is `SongArtist Like 'A*'`, which is right but covers one letter only.

The letter is a string that already carries two special values, so a third form fits the existing interface without a new parameter or a new mode number. A new mode would also be a poor fit, because a mode says what is grouped and the letter says which names are wanted. `OpenCategoryCounts` passes its letter straight to `CategoryStatement`, so it needs no new code, and neither does `ReadCategoryCounts`, which opens the counts through it.

The spelling needs some care, because the letter may also be a prefix that a user has typed. "A-C" looks natural, but "A-H" is a sensible prefix for an artist such as "A-ha", and reading it as a range would break that search. Two dots between two single letters hardly ever begin a real name. The one prefix lookup that is lost is for names that literally start with something like "A..C", and I accept that.

`ReadLetterRange` is therefore strict. The text must be exactly four characters long with ".." in the middle, and after folding to upper case both ends must lie within 'A' to 'Z', with the first not after the last. "a..c" is the same range as "A..C", and "C..C" is a range of one letter. "C..A", "A..", "9..C" and "AB..C" are not ranges and remain ordinary prefixes, exactly as they are now. I prefer that to swapping the ends or raising an error, since it reinterprets as little text as possible.

For the SQL itself, the obvious choice is a pair of comparisons, `SongArtist >= 'A' And SongArtist < 'D'`. That relies on the text order of the engine, and a range ending in Z has no next letter to compare with. Names with accented initials could also fall inside such a range although neither "A" nor "B" alone finds them. The "9" form already depends on that order, but there is no need to extend the dependence to letters.

A character class such as `Like '[A-C]*'` would be shorter. Brackets are already used to make pattern characters literal, but whether the engine's translation of `Like` also handles a range inside brackets would still have to be checked. Instead I join one `Like` per letter with `Or`. Each piece has the same shape as the condition for a single letter, so "A..C" matches the same rows as "A", "B" and "C" taken together, by construction. The longest case, "A..Z", gives 26 short conditions, which is a modest statement.

With that, mode 3 and "A..C" give `Where (SongArtist Like 'A*' Or SongArtist Like 'B*' Or SongArtist Like 'C*')`, followed by the same `Group by` and `Order by` as before. A song is counted once, because the `Where` either accepts its row or does not, and the whole range comes back as one list in artist order. The parentheses keep the alternatives together if anything is joined to the condition with `And`.

Modes 3 and 5 need the same choice between "9", a range and a prefix, differing only in the column. Adding a range branch to each would mean a third near-copy of two long statements, so I move the choice into `LetterCondition`, which takes the column name and returns the condition. "@" stays outside it, since mode 3 answers it with the statement of mode 2 and mode 5 has its own text for it. The quoting through `SqlLikeText` moves along with the prefix case; the range letters need no quoting because they are known to be 'A' to 'Z'.

Mode 5 has one subtlety. Its "9" form also excludes empty and Null album names, because an empty name sorts before 'A'. The prefix form has no such exclusion, and with an empty letter it becomes `Like '*'`, which may well match empty names. Applying the exclusion everywhere would look tidier but could change that result, so I add it for "9" only. A range needs no exclusion, since a name has to begin with a letter to match.

Modes 0, 1, 2, 4 and 6 do not look at the letter at all, and I leave that alone: some callers may pass a letter there without meaning anything by it. Nothing in the header has to change. The comment above `OpenCategoryCounts` is where a caller would look, so it should list the accepted forms and say which modes use them; the comment on the album names has to be restated as well.

A test should store artists beginning with A, B, C and D plus one beginning with a digit, and check that mode 3 with "A..C" gives the first three in order with their counts, and that "a..c" gives the same. The same check belongs in mode 5 with albums, including a song without an album name. It should also pin down that "C..A" still behaves as a prefix, that "C..C" equals "C", that "X..Z" reaches the names in Z, and that "9", "@" and a plain prefix give what they give today.

@@ -23,14 +23,44 @@
   return FormatSql("%s %s ;", kSongSelect, clause.GetString());
 }
 
-// The grouped-count statement of a mode; letter "@" means all, "9" the names before "A", any other
-// text the names that begin with it. Empty for a mode that does not exist.
+// Reads a range of letters such as "A..C", in either case: first and last are then its ends in upper
+// case. Any other text, a range that runs backwards included, is no range and leaves both as they were.
+bool ReadLetterRange(const CString& letter, char& first, char& last) {
+  if (letter.GetLength() != 4 || letter.Mid(1, 2) != "..") return false;
+  const CString ends = CString(letter).MakeUpper();
+  const char from = ends.GetAt(0);
+  const char to = ends.GetAt(3);
+  if (from < 'A' || to > 'Z' || from > to) return false;
+  first = from;
+  last = to;
+  return true;
+}
+
+// The condition on a name column for every letter but "@": "9" takes the names that sort before 'A',
+// a range the names that begin with one of its letters, any other text the names that begin with it.
+CString LetterCondition(const char* column, const CString& letter) {
+  if (letter == "9") return FormatSql("%s < 'A'", column);
+  char first = 0;
+  char last = 0;
+  // The text goes between quotes ahead of the Like wildcard, so it passes through SqlLikeText
+  // first; letter "B" for SongArtist asks for SongArtist Like 'B*'.
+  if (!ReadLetterRange(letter, first, last))
+    return FormatSql("%s Like '%s*'", column, SqlLikeText(letter).GetString());
+  // One Like per letter, so a range finds just what its letters find one by one, whatever the
+  // engine's text order does with the names between them.
+  CString any;
+  for (char ch = first; ch <= last; ++ch) {
+    if (!any.IsEmpty()) any += " Or ";
+    any += FormatSql("%s Like '%c*'", column, ch);
+  }
+  return "(" + any + ")";
+}
+
+// The grouped-count statement of a mode; letter "@" means all, any other letter the names that
+// LetterCondition picks. Empty for a mode that does not exist.
 CString CategoryStatement(int mode, const CString& letter) {
   const bool all = letter == "@";
   const bool beforeA = letter == "9";
-  // The letter goes between quotes ahead of the Like wildcard, so it passes through SqlLikeText
-  // first; letter "B" in mode 3 asks for SongArtist Like 'B*'.
-  const CString prefix = SqlLikeText(letter);
   switch (mode) {
     // Modes 0 and 1 count the SongGenre rows per genre, the first ordered by genre name, the
     // second by largest count first.
@@ -40,27 +70,20 @@
     case 3:
       // Mode 3 with "@" is the same statement as mode 2, every artist.
       if (all) return CategoryStatement(2, letter);
-      // "9" takes every artist whose name sorts before 'A'.
-      if (beforeA)
-        return "Select SongArtist, Count(*) from Songs Where SongArtist < 'A' Group by SongArtist Order by "
-               "SongArtist; ";
-      return FormatSql("Select SongArtist, Count(*) from Songs Where SongArtist Like '%s*' Group by SongArtist "
-                       "Order by SongArtist; ",
-                       prefix.GetString());
+      return FormatSql("Select SongArtist, Count(*) from Songs Where %s Group by SongArtist Order by SongArtist; ",
+                       LetterCondition("SongArtist", letter).GetString());
     case 4: return "Select SongAlbumName, Count(*) from Songs Group by SongAlbumName Order by SongAlbumName; ";
     // Mode 5 groups by album and artist together, so one album by two artists gives two rows;
-    // empty and Null album names are left out in all three forms.
+    // empty and Null album names are left out for "@", "9", a range and any prefix that is not empty.
     case 5:
       if (all)
         return "Select SongAlbumName, SongArtist, Count(*) from Songs Where SongAlbumName <> '' And SongAlbumName Is "
                "Not Null Group by SongAlbumName, SongArtist Order by SongAlbumName, SongArtist; ";
-      if (beforeA)
-        return "Select SongAlbumName, SongArtist, Count(*) from Songs Where SongAlbumName < 'A' And SongAlbumName "
-               "<> '' And SongAlbumName Is Not Null Group by SongAlbumName, SongArtist Order by SongAlbumName, "
-               "SongArtist; ";
-      return FormatSql("Select SongAlbumName, SongArtist, Count(*) from Songs Where SongAlbumName Like '%s*' Group "
-                       "by SongAlbumName, SongArtist Order by SongAlbumName, SongArtist; ",
-                       prefix.GetString());
+      // An empty name sorts before 'A', so "9" has to leave the empty names out itself.
+      return FormatSql("Select SongAlbumName, SongArtist, Count(*) from Songs Where %s%s Group by SongAlbumName, "
+                       "SongArtist Order by SongAlbumName, SongArtist; ",
+                       LetterCondition("SongAlbumName", letter).GetString(),
+                       beforeA ? " And SongAlbumName <> '' And SongAlbumName Is Not Null" : "");
     case 6:
       return "Select PlaylistName, Count(*) From PlaylistDetail Group by PlaylistName Order by PlaylistName; ";
     // An unknown mode gives an empty statement, which OpenCategoryCounts turns into
@@ -131,7 +154,10 @@
 }
 
 // Answers the row count of the grouped counts from CountRows, -1 when closed, and -2 for an
-// unknown mode or a failure.
+// unknown mode or a failure. The letter narrows the artists of mode 3 and the albums of mode 5; the
+// other modes do not look at it. It is "@" for all, "9" for the names before "A", a range such as
+// "A..C" for the names that begin with any letter from the first to the last, or the text that the
+// names begin with.
 int tQHDb::OpenCategoryCounts(int mode, LPCTSTR letter) {
   if (IsClosed()) return -1;
   CString statement = CategoryStatement(mode, letter != nullptr ? letter : "");
